The resource module promises that a load's user data comes back exactly as the caller passed it in. The package test never checks this: its loads pass empty user data, and its callbacks ignore what arrives. A module that lost the data, or handed one load the data of another, would still pass.

Please have the test cover this for the load made before the package exists and for the four loads made once it is there, including the binary load and the load of a missing asset. Callers rely on that data to match answers to requests.

The interface of the resource module states that every started load ends in one success or failure callback, with the asset name and user data as they were passed in. The test covers the name, status, content and frame number of each answer, but not the user data. Each load passes `{}` as its last argument, which is an empty `std::any`, and all four callbacks leave their last parameter unnamed. The data services of the kit depend on this promise, because they send their own record through the module as user data and read the load's name from it.

The gap matters most with several loads in flight. The test starts four loads in a row, and an asynchronous source may answer them in the order in which its reads end. That is where a module could plausibly attach the wrong data to an answer. `Config/Game.txt` and `Assets/ResPackage/Config/Game.txt` return equal content, so a mix-up of user data between those two would not show in any of the present checks.

I want each load to carry a number of its own and each recorded `Answer` to keep the number that came back. `Answer` is already one record for both outcomes and for text and binary loads, so a `request` field fits there, and the comparisons can sit beside the existing ones. I put the field last, so the order of the existing values in the braced initialisers stays as it is. A separate test with its own callbacks would repeat most of this setup for no extra coverage.

The number has to be read from the `std::any` without an exception. The value form of `std::any_cast<int>` throws on an empty or differently typed object, and that exception would leave a callback in the middle of the module's update, which makes for a confusing failure. The pointer form returns null instead, so a small helper, `RequestOf`, turns null into -1. No load uses -1, so lost data appears as an ordinary mismatch in the check for the load concerned.

The binary load of `Tables/Rooms.bytes` shows the difference. At present its answer holds the name, `Success`, the three bytes and a frame number. If the module delivered an empty `std::any`, that answer would be identical and the test would pass. With the number 3 passed in, a correct module gives `request` the value 3. An empty `std::any` gives -1, and a swap with the first text load of the group gives 2, so both faults fail the comparison with 3.

The failure path needs the same attention as the success path, because the two use separate callbacks. The load made before the package exists carries 1 and is expected to end with `NotReady` and the number 1. The load of `Config/Missing.txt` carries 5 and ends with `AssetError`. Between them they cover a load refused before the package is there and one that fails after the package is ready. The binary failure callback records the number too, although no load here is expected to reach it; if the binary load did fail, its answer would still be complete.

The numbers 1 to 5 are distinct over the whole test, not only within the group of four. If data from the early load were somehow kept and delivered again later, a reused 1 would hide it. The lookup by name still works for the group, since its four locations have four different names, so each number can be compared directly with the answer of its location.

Nothing outside the test has to change. The load functions take a `const std::any&`, and an `int` converts to it implicitly, so the calls stay as short as they are now. The checks already made on status, content and frame keep their meaning, and the wait for four answers still holds because the number of loads is the same.

@@ -151,7 +151,16 @@
     LoadResourceStatus status = LoadResourceStatus::Success;
     std::string content;
     uint64_t frame = 0;
+    // The number that the load was given as its user data.
+    int request = -1;
 };
+
+// Reads the number without throwing, because it is called inside the callbacks. Missing user data
+// or data of another type gives -1, which no load uses.
+int RequestOf(const std::any& userData) {
+    const int* request = std::any_cast<int>(&userData);
+    return request != nullptr ? *request : -1;
+}
 
 }  // namespace
 
@@ -168,31 +177,34 @@
     // test. A text asset arrives as a shared pointer to a constant string; any_cast throws if the
     // stored type differs.
     const LoadAssetCallbacks text(
-        [&](const std::string& name, const std::any& asset, float, const std::any&) {
+        [&](const std::string& name, const std::any& asset, float, const std::any& userData) {
             answers.push_back({name, LoadResourceStatus::Success,
                                *std::any_cast<std::shared_ptr<const std::string>>(asset),
-                               m_Runtime->FrameCount()});
+                               m_Runtime->FrameCount(), RequestOf(userData)});
         },
-        [&](const std::string& name, LoadResourceStatus status, const std::string& message, const std::any&) {
-            answers.push_back({name, status, message, m_Runtime->FrameCount()});
+        [&](const std::string& name, LoadResourceStatus status, const std::string& message,
+            const std::any& userData) {
+            answers.push_back({name, status, message, m_Runtime->FrameCount(), RequestOf(userData)});
         });
     const LoadBinaryCallbacks binary(
-        [&](const std::string& name, const BinaryData& bytes, float, const std::any&) {
+        [&](const std::string& name, const BinaryData& bytes, float, const std::any& userData) {
             answers.push_back({name, LoadResourceStatus::Success, std::string(bytes->begin(), bytes->end()),
-                               m_Runtime->FrameCount()});
+                               m_Runtime->FrameCount(), RequestOf(userData)});
         },
-        [&](const std::string& name, LoadResourceStatus status, const std::string& message, const std::any&) {
-            answers.push_back({name, status, message, m_Runtime->FrameCount()});
+        [&](const std::string& name, LoadResourceStatus status, const std::string& message,
+            const std::any& userData) {
+            answers.push_back({name, status, message, m_Runtime->FrameCount(), RequestOf(userData)});
         });
 
     // Before the package exists nothing is there, and a load is not ready.
     EXPECT_EQ(HasAssetResult::NotExist, manager->HasAsset("Config/Game.txt"));
     // Even a load that cannot succeed is answered through the failure callback during a later
     // update, not by the call itself.
-    manager->LoadAsset("Config/Game.txt", 0, text, {});
+    manager->LoadAsset("Config/Game.txt", 0, text, 1);
     Frames([&] { return !answers.empty(); });
     ASSERT_EQ(1u, answers.size());
     EXPECT_EQ(LoadResourceStatus::NotReady, answers[0].status) << answers[0].content;
+    EXPECT_EQ(1, answers[0].request);
     // The wait for four answers further down counts from an empty list.
     answers.clear();
 
@@ -207,10 +219,12 @@
     // Taken before the requests. Every answer must carry a higher frame number, which rules out a
     // callback that runs inside the load call.
     const uint64_t asked = m_Runtime->FrameCount();
-    manager->LoadAsset("Config/Game.txt", 0, text, {});
-    manager->LoadBinary("Tables/Rooms.bytes", binary, {});
-    manager->LoadAsset("Assets/ResPackage/Config/Game.txt", 0, text, {});
-    manager->LoadAsset("Config/Missing.txt", 0, text, {});
+    // Each load has a number of its own, so an answer that carries the user data of another load
+    // is noticed.
+    manager->LoadAsset("Config/Game.txt", 0, text, 2);
+    manager->LoadBinary("Tables/Rooms.bytes", binary, 3);
+    manager->LoadAsset("Assets/ResPackage/Config/Game.txt", 0, text, 4);
+    manager->LoadAsset("Config/Missing.txt", 0, text, 5);
     Frames([&] { return answers.size() == 4; });
     for (const Answer& answer : answers) EXPECT_GT(answer.frame, asked) << answer.name;
     // Sorted by name so that the checks do not depend on the order in which the answers came.
@@ -221,6 +235,11 @@
     EXPECT_EQ(std::string("\x01\x00\xFF", 3), byName["Tables/Rooms.bytes"].content);
     EXPECT_EQ(LoadResourceStatus::AssetError, byName["Config/Missing.txt"].status);
     EXPECT_NE(std::string::npos, byName["Config/Missing.txt"].content.find("Config/Missing.txt"));
+    // The user data comes back as it was passed in, for a failed load too.
+    EXPECT_EQ(2, byName["Config/Game.txt"].request);
+    EXPECT_EQ(3, byName["Tables/Rooms.bytes"].request);
+    EXPECT_EQ(4, byName["Assets/ResPackage/Config/Game.txt"].request);
+    EXPECT_EQ(5, byName["Config/Missing.txt"].request);
 }
 
 TEST_F(AssetPackageSourceTest, ThePlayersResourceComponentsReadThePackage) {
